The update check tests run the manual check at most once in each program session. The helper that waits for a manual check to end cannot wait for a second one, so nothing shows that a user who declines the offer gets it again on the next check. Nothing shows either that a manual check works after the weekly one has run, or has been held back by date or by setting.

Please make repeated manual checks testable and cover these situations, including that a manual check is not counted as an automatic one. Existing checks must stay as they are.

CheckNow sends "checkupdate" and then waits until state.manualUpdateChecks == 1. That field counts the manual checks that have ended since the program started, so the literal 1 really means "the first manual check of this session has ended". This is right for a test that makes a single manual check. It is wrong for any further one, and neither the function's name nor its signature warns about that.

Take a session in which one manual check has ended, so the count stands at 1, and call CheckNow again. If the first poll comes before the second check has ended, the comparison 1 == 1 is true at once. The caller then gets a state that belongs to the first check, with opened still empty if that offer was declined. If the second check has already ended, the count is 2, the comparison 2 == 1 is false, and the wait runs for the whole of kCheckMs before it fails with "the manual check did not end". One outcome compares stale data and the other reports a failure that did not happen.

I want CheckNow to take the number of the check it waits for, with 1 as the default. In the same session a call with 2 sees 1 == 2 on an early poll and goes on waiting, and it stops when the count reaches 2. Calls that pass only the session still compare with 1, so they behave as they do today. The failure text should carry the number too. The failed expectation is located inside CheckNow, so its line alone does not tell which of two calls in one test ran out of time.

An alternative is to read the count before sending the command and wait until it has grown by one. That spares the caller the argument, but it costs an extra state read in every test. It would also accept a session in which an unexpected manual check had already ended. An explicit number makes the test say how many manual checks it believes have been made, and a stray one makes the comparison fail in any poll that comes after the requested check has ended too. I prefer the stricter form, and the argument is only needed where a test checks twice.

The first use is a session that gets version 2.1 and is checked twice. No answer is set before the first check, so its offer is declined, and opened must be empty. After "answer yes" the second check must leave exactly one opened address. That number is the real evidence. LastMessage alone would also be satisfied by the message left over from the first check, whereas an opened page can only come from a second offer that was accepted. Which address is opened is already compared by the test just before, so I compare only the number here.

The second use belongs at the end of each case of the weekly test, after both branches. By then the weekly check has either run or been held back, because the last one is an hour short of seven days old or because checking is switched off. A manual check should make its offer in all of these cases. Setting the answer to Yes first separates this offer from the one that the weekly check may have made earlier. That earlier offer is probably declined, as it is for a manual check with no answer set, so opened must hold one address in every case.

The same place can pin down that the two counters are separate. After the manual check, automaticUpdateChecks must still be 1 where c.checks is true and 0 where it is false. A program that counted a manual check as a weekly one would give 2 or 1 there. The manual check has to come after the existing comparisons, since the branch without a weekly check expects server.requests() to be 0, and a manual check sends a request of its own.

I do not compare the number of requests after a repeated check. The program uses WinINet, which can answer a repeated request from its cache, and whether the program prevents that still has to be checked. The offer and the opened page are what the user notices, and they hold either way. The comment above the weekly test should also mention the manual check that now ends each case, so that its description stays complete.

@@ -78,8 +78,10 @@
     return state.messages.empty() ? std::string() : state.messages.back().second;
 }
 
-// The manual check run once; the messages it left.
-ProgramState CheckNow(QuillonSession& session)
+// A manual check run to its end; the state it left. `check` is its number among the manual checks
+// of the session: a test that makes a second one passes 2, as the program counts them from its
+// start and the state of the first would end the wait too early.
+ProgramState CheckNow(QuillonSession& session, int check = 1)
 {
     EXPECT_TRUE(session.send("checkupdate"));
     ProgramState last;
@@ -88,10 +90,10 @@
             // Copied inside the condition, so the caller gets the very state that ended the wait,
             // or the last one seen if time ran out.
             last = state;
-            return state.manualUpdateChecks == 1;
+            return state.manualUpdateChecks == check;
         },
         kCheckMs))
-        << "the manual check did not end";
+        << "manual check " << check << " did not end";
     return last;
 }
 
@@ -150,6 +152,23 @@
     EXPECT_EQ(state.opened[0], server.site() + "/update_quillon.htm");
 }
 
+// Declining the offer holds only for that check: the next one makes it again.
+TEST(UpdateCheckWindow, SecondCheckOffersAgainAfterNo)
+{
+    StoredUpdateSettings stored(0, std::nullopt);
+    LoopbackWebServer server(200, "2.1\r\n");
+    SessionAt session(server.site());
+    const ProgramState declined = CheckNow(*session);
+    EXPECT_EQ(LastMessage(declined), kNewVersion);
+    EXPECT_TRUE(declined.opened.empty()) << "the first offer was answered No";
+    ASSERT_TRUE(session->send("answer yes"));
+    const ProgramState accepted = CheckNow(*session, 2);
+    EXPECT_EQ(LastMessage(accepted), kNewVersion);
+    // The message could be the first check's; the opened page can only come from a second offer.
+    EXPECT_EQ(accepted.opened.size(), 1u);
+    EXPECT_EQ(accepted.automaticUpdateChecks, 0);
+}
+
 TEST(UpdateCheckWindow, ServerThatNeverAnswersEndsTheCheck)
 {
     StoredUpdateSettings stored(0, std::nullopt);
@@ -190,7 +209,8 @@
 }
 
 // The cases stand on both sides of the limit: an hour short of seven days brings no check, seven
-// days do. The last is long overdue but has the check switched off.
+// days do. The last is long overdue but has the check switched off. Each case ends with a manual
+// check, which makes its offer whatever became of the weekly one.
 TEST(UpdateCheckWindow, WeeklyCheckWaitsForSevenDays)
 {
     const struct {
@@ -233,8 +253,16 @@
             EXPECT_EQ(server.requests(), 0) << c.daysAgo << " days";
             EXPECT_EQ(session->state().automaticUpdateChecks, 0);
         }
-    }
-}
-
-}
-}
+        // Answered Yes, so that the opened page tells this offer from one the weekly check has
+        // made before it.
+        ASSERT_TRUE(session->send("answer yes"));
+        const ProgramState manual = CheckNow(*session);
+        EXPECT_EQ(LastMessage(manual), kNewVersion) << c.daysAgo << " days";
+        EXPECT_EQ(manual.opened.size(), 1u) << c.daysAgo << " days";
+        EXPECT_EQ(manual.automaticUpdateChecks, c.checks ? 1 : 0)
+            << c.daysAgo << " days: the manual check counted as a weekly one";
+    }
+}
+
+}
+}
